When an index disagrees with the records, the integrity check looks up every live record and every index entry singly, so one wrong key in a large list costs as much as a ruined index. Confine that search to the neighbourhood of the damage, in bounded memory. A read that fails during this work must also be reported as a failed read. Today it can pass silently or appear as missing or foreign keys. If the data file itself cannot be read through, check only the shape of its indexes. When all reads succeed, the fault lines and their order stay as they are.

The check compares an index with its records in two stages. The first is cheap: `CheckIndexFile` returns a digest of the entries in the tree, and that digest is compared with `spec.expected`, which is built from the live records' keys. The second stage in `CheckIndexHolds` runs only when the two differ, and its job is to say which entries are wrong.

The second stage knows only that something differs somewhere. It therefore passes over the whole data file and calls `pages.Holds` for each live slot, and then it walks the whole index and calls `data.Slot` for each entry. The first half costs a tree lookup per record, and the second half costs a seek and a read per entry. A single missing key and a thoroughly damaged index cost the same.

Failed reads are the other weakness of this stage. If the index cannot be opened again, the function returns without a word, although the digests have just disagreed. The result of `data.ForEachSlot` is ignored. In the walk, a null `slot` falls through to the fault that no live record has the key, so a record that could not be read becomes a foreign key. `Holds` returns a plain `bool`, so an unreadable page on its path most likely ends as "no key for record".

The same confusion starts one level higher. When `CheckKeyedFile` cannot read all slots, it says so, but it still compares each index with the incomplete digest. The keys of the unread records are then missing from the expectation, the digests differ, and the entry search starts on a false premise.

I keep the digest idea and make it finer. The slots of the data file are divided into at most 1024 ranges of equal width, and each entry is counted in the range that holds its `DataRef`. When the totals differ, one walk of the index builds the same table from the tree. Only the ranges whose digests differ can contain a wrong entry, apart from the tiny chance of a hash collision that the present comparison already accepts.

The total needs no second digest. `EntryDigest` is a count and two sums of hashes, so adding up the ranges gives the same value as adding all entries to one digest. Each key is still hashed once in the pass over the records, and a sound index pays only for summing the small table. This relies on `Add` being purely additive, which is how its header describes it.

I considered collecting the differing entries in a set and sorting out the two sides there. That avoids the tree lookups, but its memory grows with the damage, and the file promises to check a list of any size in bounded memory. A table of fixed maximum size keeps that promise, and the existing lookups still do the exact work inside the marked ranges.

Take a data file of 100,000 slots in which record 50,000 has lost its `.NAX` key. Under the present lines, every live slot among the 99,999 record slots is looked up in the tree, and the slot of every entry is read singly. With the ranges, the width is 100,000 / 1024 + 1 = 98, and slot 50,000 falls in range 510, which covers slots 49,980 to 50,077. At most 98 slots are looked up, and at most about as many entries have their slot read. Both versions report "no key for record 50000".

In a small file the width is 1, so a range is a single slot. With 4 slots and no key for record 2, only range 2 is marked, and the line again names record 2. Neighbouring marked ranges are joined into one run, so a badly damaged index is still read in large blocks and not slot by slot.

An entry may carry a `DataRef` that is not a record slot at all, such as 0 or a number past the end of the file. The present walk reports these as foreign, and that must continue. They get a range of their own after the others. The records never add anything to it, so it is marked as soon as one such entry exists, and the walk reports it without touching the data file. The range boundaries are computed in 64 bits, because near the largest slot count the product would overflow an `int32_t`.

The order of the lines also has to hold. Runs come out in ascending slot order, so missing keys are still reported by record number. Foreign keys still come from the tree walk in key order. Correct entries that share a marked range are looked up and pass, so they cause no extra lines.

For the failed reads, `PageReader` remembers that a page could not be read. This covers both the lookup and the walk, because `Page` is where a failed read becomes `nullptr`. If the first walk fails, its table is incomplete, so I report that the pages cannot all be read again and stop. During the lookups, a failure suppresses the "no key" line. A record that cannot be read again leads to one line about the records instead of a foreign key. When the first pass over the data file is incomplete, each index still gets its shape check, but its entries are not compared.

`ForEachSlot` now takes the bounds of the slots to visit, and the full pass asks for 1 to `data.Slots()`. The buffer is never larger than the requested run, so a short run does not allocate 64 KB. The shape check becomes a function of its own, because `CheckKeyedFile` now decides from its report whether the entry search is needed. `CheckDirectory` and `CheckList` keep their signatures, and the many tests that expect an empty list of faults from sound directories should see no difference.

A test should pin the exact lines for a missing key, a foreign key and an entry that points outside the file, in a list small enough for one slot per range and in one with more than 1024 slots. A test that installs its own `FileServices` can count reads to show that one wrong key does not cause every slot to be read singly. It can also fail a read in the second stage and check that the result is a read fault, with no made-up key faults beside it.

@@ -2,10 +2,12 @@
 // never through the engine's operations (which write headers on close). A
 // list of any size is checked in bounded memory: the data file is read a run
 // of slots at a time, the free chain is marked in a bit per slot, and each
-// index's entries are compared with the records' keys through a digest;
-// single entries are looked up only when the two disagree.
+// index's entries are compared with the records' keys through digests, one
+// for each range of slots; single entries are looked up only in the ranges
+// whose digests disagree.
 #include "tools/postroll_tool/list_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -89,16 +91,21 @@
     return one_.data();
   }
 
-  // Calls each(n, bytes) for slots 1 to Slots() - 1 in order; false when a
+  // Calls each(n, bytes) for slots begin to end - 1 in order; false when a
   // read failed on the way.
   template <typename Each>
-  bool ForEachSlot(Each&& each) {
+  bool ForEachSlot(int32_t begin, int32_t end, Each&& each) {
+    if (begin >= end) return true;
     constexpr size_t kRunBytes = 64 * 1024;
-    const int32_t run = static_cast<int32_t>(std::max<size_t>(1, kRunBytes / rec_size_));
+    const int32_t run = std::min(
+        end - begin, static_cast<int32_t>(std::max<size_t>(1, kRunBytes / rec_size_)));
     std::vector<uint8_t> buffer(static_cast<size_t>(run) * rec_size_);
-    if (dos::Seek(handle_, rec_size_, dos::SeekFrom::kStart) != dos::kOk) return false;
-    for (int32_t first = 1; first < slots_; first += run) {
-      const int32_t count = std::min(run, slots_ - first);
+    if (dos::Seek(handle_, static_cast<int64_t>(begin) * rec_size_, dos::SeekFrom::kStart) !=
+        dos::kOk) {
+      return false;
+    }
+    for (int32_t first = begin; first < end; first += run) {
+      const int32_t count = std::min(run, end - first);
       const size_t bytes = static_cast<size_t>(count) * rec_size_;
       size_t done = 0;
       if (dos::Read(handle_, buffer.data(), bytes, done) != dos::kOk || done < bytes) return false;
@@ -116,12 +123,96 @@
   std::vector<uint8_t> one_;
 };
 
+// The slots first to end - 1.
+struct SlotRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The slots of a data file in at most kMaxRanges ranges of equal width (one
+// slot each in a small file), and after them one range for all numbers that
+// are no record slot of the file.
+class SlotRanges {
+ public:
+  explicit SlotRanges(int32_t slots)
+      : slots_(std::max(slots, 0)), width_(slots_ / kMaxRanges + 1) {}
+
+  // The ranges, the last one included.
+  size_t Count() const { return static_cast<size_t>(slots_ / width_) + 2; }
+  // The range that number n belongs to.
+  size_t Of(int32_t n) const {
+    return n >= 1 && n < slots_ ? static_cast<size_t>(n / width_) : Count() - 1;
+  }
+
+  // The record slots of the marked ranges in order, neighbours joined.
+  std::vector<SlotRun> Runs(const std::vector<bool>& marked) const {
+    std::vector<SlotRun> runs;
+    for (size_t range = 0; range + 1 < marked.size(); ++range) {
+      if (!marked[range]) continue;
+      const int32_t first = First(range);
+      const int32_t end = First(range + 1);
+      if (!runs.empty() && runs.back().end == first) {
+        runs.back().end = end;
+      } else {
+        runs.push_back({first, end});
+      }
+    }
+    return runs;
+  }
+
+ private:
+  static constexpr int32_t kMaxRanges = 1024;
+
+  // The first record slot of a range, never past the end of the file.
+  int32_t First(size_t range) const {
+    const int64_t first = static_cast<int64_t>(range) * width_;
+    return static_cast<int32_t>(std::clamp<int64_t>(first, 1, std::max(slots_, 1)));
+  }
+
+  int32_t slots_;
+  int32_t width_;
+};
+
+// A digest of index entries for each range of slots: an entry counts in the
+// range of its DataRef, so two tables differ where the entries do.
+class RangeDigests {
+ public:
+  RangeDigests() : RangeDigests(0) {}
+  explicit RangeDigests(int32_t slots) : ranges_(slots), digests_(ranges_.Count()) {}
+
+  const SlotRanges& Ranges() const { return ranges_; }
+
+  void Add(std::string_view key, engine::DataRef ref) { digests_[ranges_.Of(ref)].Add(key, ref); }
+
+  // The digest of all entries: its fields are sums over the entries.
+  engine::EntryDigest Total() const {
+    engine::EntryDigest total;
+    for (const engine::EntryDigest& digest : digests_) {
+      total.count += digest.count;
+      total.sum_a += digest.sum_a;
+      total.sum_b += digest.sum_b;
+    }
+    return total;
+  }
+
+  // Marks the ranges that differ from other's, a table of the same data file.
+  std::vector<bool> Differing(const RangeDigests& other) const {
+    std::vector<bool> marked(digests_.size());
+    for (size_t i = 0; i < digests_.size(); ++i) marked[i] = digests_[i] != other.digests_[i];
+    return marked;
+  }
+
+ private:
+  SlotRanges ranges_;
+  std::vector<engine::EntryDigest> digests_;
+};
+
 // One index of a data file and what the check knows of it.
 struct IndexSpec {
   std::string path, label;
   uint8_t key_len = 0;
   bool allow_dup = true;
-  engine::EntryDigest expected;  // of the live records' keys, cut to key_len
+  RangeDigests expected;  // of the live records' keys, cut to key_len
 };
 
 // The keys a live slot of the data file gives its indexes, one per index in
@@ -143,13 +234,20 @@
     Cached& c = cache_[static_cast<size_t>(no) % cache_.size()];
     if (c.no != no) {
       const uint8_t* raw = file_.Slot(no);
-      if (!raw) return nullptr;
+      if (!raw) {
+        failed_ = true;
+        return nullptr;
+      }
       if (!c.page) c.page = std::make_unique<engine::IndexPage>();
       engine::DecodePage(raw, key_len_, *c.page);
       c.no = no;
     }
     return c.page.get();
   }
+
+  // Whether some page could not be read so far. Only while this is false is
+  // an entry that Holds denies really missing, and a Walk complete.
+  bool Failed() const { return failed_; }
 
   // Whether the tree from root holds the entry (key, ref); in an index
   // without duplicates the key's entry must carry ref.
@@ -188,40 +286,75 @@
   SlotFile& file_;
   uint8_t key_len_;
   std::array<Cached, 256> cache_;
+  bool failed_ = false;
 };
 
-// The index's shape, then its entries against the records: the digests
-// first, and the entries one by one only when they differ.
-void CheckIndexHolds(IndexSpec& spec, size_t which, SlotFile& data, const KeysOf& keys_of,
-                     size_t key_count, const CheckOutput& out) {
+// The index's shape: the engine's report on it, its faults said.
+engine::IndexCheckReport CheckIndexShape(const IndexSpec& spec, const CheckOutput& out) {
   engine::IndexCheckReport report = engine::CheckIndexFile(spec.path, spec.key_len, spec.allow_dup);
   for (const std::string& fault : report.faults) out.fault(spec.label + ": " + fault);
-  if (!report.Sound() || report.digest == spec.expected) return;
-
+  return report;
+}
+
+// Names the entries in which a sound index and the records differ. A walk of
+// the index gives its digests by range; then only the records and entries of
+// the ranges that differ are looked up. A read that fails is reported as
+// that, not as a missing or foreign key.
+void NameWrongEntries(const IndexSpec& spec, size_t which, SlotFile& data, const KeysOf& keys_of,
+                      size_t key_count, const CheckOutput& out) {
+  const std::string pages_unread = spec.label + ": the pages cannot all be read again";
   SlotFile index;
-  if (!index.Open(spec.path, engine::PageSize(spec.key_len), spec.label, [](const std::string&) {}))
+  const bool opened = index.Open(spec.path, engine::PageSize(spec.key_len), spec.label,
+                                 [](const std::string&) {});
+  if (!opened) {
+    out.fault(pages_unread);
     return;
+  }
   PageReader pages(index, spec.key_len);
   const int32_t root = index.Header().RootRef;
+  RangeDigests found(data.Slots());
+  pages.Walk(root, 1, [&](const engine::PageItem& item) {
+    found.Add(item.Key.View(), item.DataRef);
+  });
+  if (pages.Failed()) {
+    out.fault(pages_unread);
+    return;
+  }
+  const SlotRanges& ranges = found.Ranges();
+  const std::vector<bool> differs = found.Differing(spec.expected);
+
   std::vector<std::string> keys(key_count);
-  data.ForEachSlot([&](int32_t n, const uint8_t* slot) {
-    if (!engine::SlotIsLive(slot)) return;
+  auto key_of = [&](const uint8_t* slot) {
     keys_of(slot, keys.data());
-    KeyString key(Cut(keys[which], spec.key_len));
-    if (!pages.Holds(root, key, n, spec.allow_dup)) {
-      out.fault(spec.label + ": no key for record " + std::to_string(n));
-    }
-  });
+    return Cut(keys[which], spec.key_len);
+  };
+  bool data_read = true;
+  for (const SlotRun& run : ranges.Runs(differs)) {
+    const bool run_read =
+        data.ForEachSlot(run.first, run.end, [&](int32_t n, const uint8_t* slot) {
+          if (!engine::SlotIsLive(slot) || pages.Failed()) return;
+          const KeyString key(key_of(slot));
+          if (!pages.Holds(root, key, n, spec.allow_dup) && !pages.Failed()) {
+            out.fault(spec.label + ": no key for record " + std::to_string(n));
+          }
+        });
+    if (!run_read) data_read = false;
+  }
   pages.Walk(root, 1, [&](const engine::PageItem& item) {
-    const uint8_t* slot =
-        item.DataRef >= 1 && item.DataRef < data.Slots() ? data.Slot(item.DataRef) : nullptr;
-    if (slot && engine::SlotIsLive(slot)) {
-      keys_of(slot, keys.data());
-      if (Cut(keys[which], spec.key_len) == item.Key.View()) return;
+    if (!differs[ranges.Of(item.DataRef)]) return;
+    if (item.DataRef >= 1 && item.DataRef < data.Slots()) {
+      const uint8_t* slot = data.Slot(item.DataRef);
+      if (!slot) {
+        data_read = false;
+        return;
+      }
+      if (engine::SlotIsLive(slot) && key_of(slot) == item.Key.View()) return;
     }
     out.fault(spec.label + ": key \"" + item.Key.Str() + "\" for record " +
               std::to_string(item.DataRef) + " that no live record has");
   });
+  if (pages.Failed()) out.fault(pages_unread);
+  if (!data_read) out.fault(spec.label + ": the records cannot all be read again");
 }
 
 // The deleted-slot chain against the slots' status fields, marking each
@@ -259,7 +392,8 @@
 
 // A data file and its indexes: the header, the free chain, every slot once
 // in order (a deleted slot must be on the chain, a live one gives its keys
-// to the digests), then each index against the digest of its keys.
+// to the digests), then each index's shape and, when every slot could be
+// read, its entries against the digests of its keys.
 // each_live sees every live slot too.
 template <typename EachLive>
 void CheckKeyedFile(SlotFile& data, const std::string& label, std::vector<IndexSpec>& indexes,
@@ -267,7 +401,8 @@
   std::vector<bool> on_chain(static_cast<size_t>(std::max(data.Slots(), 0)), false);
   CheckFreeChain(data, label, on_chain, out);
   std::vector<std::string> keys(indexes.size());
-  const bool read_all = data.ForEachSlot([&](int32_t n, const uint8_t* slot) {
+  for (IndexSpec& spec : indexes) spec.expected = RangeDigests(data.Slots());
+  const bool read_all = data.ForEachSlot(1, data.Slots(), [&](int32_t n, const uint8_t* slot) {
     if (!engine::SlotIsLive(slot)) {
       if (!on_chain[n])
         out.fault(label + ": deleted slot " + std::to_string(n) + " is not on the free chain");
@@ -282,7 +417,11 @@
   if (!read_all) out.fault(label + ": the slots cannot all be read");
   on_chain = {};
   for (size_t i = 0; i < indexes.size(); ++i) {
-    CheckIndexHolds(indexes[i], i, data, keys_of, indexes.size(), out);
+    const engine::IndexCheckReport report = CheckIndexShape(indexes[i], out);
+    // The keys of records that were not read would pass for foreign ones.
+    if (read_all && report.Sound() && report.digest != indexes[i].expected.Total()) {
+      NameWrongEntries(indexes[i], i, data, keys_of, indexes.size(), out);
+    }
   }
 }
 
